The schema test claims that the program writes the documented fields in their documented order, but it compares the order in a single case: the outer object of one indented run with form D. A JSON line, a refused file or a prediction could list its fields in any order and still pass. Predictions are checked in that one run as well, and an empty list of them would go unnoticed. Please have the test hold forms A, C and D to the documented order, as indented output and as JSON Lines, with and without `--eval`, including each prediction and the refused file.

The comment at the top of the test says that every documented field is there, in its order and of its type. Presence and type are checked wherever `ExpectDocumented` is called, but order is not. The one order comparison is `EXPECT_EQ(FieldOrder(linear.out), documentedOrder)`, which covers the outer object of the form D run with `--json --eval`. The form C line, the form A line and the refused file go through `ExpectDocumented` alone, so their order can change without any failure.

The cause is that the order is lost before `ExpectDocumented` starts. It receives a `JsonValue`, and `JsonValue` keeps its members in a `std::map` keyed by name. Iterating over `object.members` therefore gives alphabetical order, whatever the program wrote. The only place where the written order survives is the raw text, so the check has to start from there.

`FieldOrder` does use the raw text, but it depends on the layout. It accepts a line only if the line starts with exactly two spaces and a quote. For the one-line text `{"b": 1, "a": 2}` no line starts that way, so it returns an empty list. It also cannot reach a prediction, because the fields of an inner object do not start a line at that indentation. Calling it in more places would not help; the order has to be read from the structure of the text instead of its line breaks.

One alternative is to have the JSON reader remember member order. That would be a clean solution, but the reader is a shared support header, and changing its value type for one test touches more than this job needs. I prefer a small splitter inside the test. It can stay simple because `JsonReader::Read` runs on the same text first and throws on anything malformed, so the splitter can rely on matching brackets and closed strings.

The splitter, `Parts`, takes the text of an object or array and returns the texts of its members or items. It tracks the bracket depth and whether it is inside a string. At depth 1, a comma or the closing bracket ends a part; at greater depth both are simply copied. Blanks outside strings are dropped, which makes indented output and a JSON line look the same to the caller. An empty object or array yields no parts, because an empty part is never stored.

Strings need care, because a file name or a message may contain any character. Take the text `{"b": "}, \"c\": [", "a": 1}`. The value of `b` contains a closing brace, a comma and escaped quotes. Inside a string the splitter copies everything, and a backslash takes the following character along, so `\"` does not end the string. The result is two parts, `"b":"}, \"c\": ["` and `"a":1`, and the names come out as `b` then `a`.

`WrittenMembers` turns each part into a name and the text of its value. It assumes that a field name contains no escape, so the second quote ends the name. That is reasonable for documented names. If an escaped name ever appeared, it would be cut short or keep its escape as written, and the comparison with the documented names would fail, so the assumption cannot hide a mismatch.

With that in place, `ExpectDocumented` can take the text itself and parse it. While it walks the table it collects the applicable names in a vector as well as in the set, and at the end it compares the vector with the written names. If the table lists `a` before `b` and a line is `{"b": 1, "a": 2}`, the present function passes, since both members exist and neither is undocumented. The new one also compares `b, a` with `a, b` and fails. I keep the set and the loop that uses it, because the message saying that a particular name is not documented is more direct than two printed lists.

Predictions deserve their own step. Today the loop runs over `json["predictions"].items`, and if that array were empty the loop body would never execute, so the test would say nothing about predictions. I put the handling into `ExpectDocumentedFit`, which checks the outer object, splits the `predictions` value, requires at least one entry when `--eval` was given, and passes each entry to `ExpectDocumented`. I do not pin the number of predictions, since how `--eval` reads its argument is not the subject of this test.

Replacing `FieldOrder` must not lose something it checks implicitly. Because it recognises only lines with two leading spaces, the present comparison also proves that `--json` on one file gives an indented object with each outer field on its own line. The new splitter ignores layout, so I state this separately: each member name must be found after a line feed and two spaces in indented output, and must not be found that way in a JSON line. This holds on to the old guarantee and extends it to the other runs.

The other gap is in the choice of runs. The present test covers form D indented with predictions, form C as a line without them, and form A as a line from two files. The conditions in `Circumstances` are independent flags, so a mistake that shows only in a combination, such as form C with `--eval`, is missed. I loop over forms A, C and D, with and without `--eval`, as `--json` and as `--jsonl`. That makes 12 runs on a file of five points, and it includes the two single-file runs that exist today with the same arguments.

The two-file run stays separate, because it shows something the loop cannot: two files under `--json` give JSON Lines, and a refused file sets the status to 1. Its first line goes through `ExpectDocumentedFit`, and the second through `ExpectDocumented` with the table for refused files. The second line probably still ends in a line feed, which does no harm, since both the JSON reader and the splitter skip blanks after the value.

Failure messages matter more once there is a loop. Each run builds a label such as `form C, --eval, JSON Lines`, and that label goes into the status assertion and into all the checks below it. A failure then names the combination directly. A failing status ends the test, as it does now, because there would be no output worth checking.

Since the order checks now rest on a hand-written splitter, it should have a test of its own that does not start the program. One text with brackets, a comma and escaped quotes inside a string, followed by an array holding an inner object and an empty object, covers the difficult cases. It pins the order `b` then `a`, the untouched string, the two array items, and no members for an empty object. What still has to be confirmed by running the tests is that the program follows the document in the added combinations; the document presents its conditions as independent, so I expect it does.

@@ -1,5 +1,6 @@
 // docs/json.md describes what korval-fit writes: every field it lists under its condition is
-// there, in its order and of its type, and no other.
+// there, in its order and of its type, and no other, in an indented object, in a line of JSON
+// Lines and in each prediction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,16 +115,69 @@
   return false;
 }
 
-// The object holds the documented fields that apply, each of its type, and no other.
-void ExpectDocumented(const JsonValue& object, const std::vector<DocumentedField>& fields,
+// The texts of the items of an array, or of the members of an object, as written but for the
+// blanks outside strings. The text must be one that JsonReader takes, so that its brackets match.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      part += c;
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') part += text[++at];
+      quoted = c != '"';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    // Depth 1 is just inside the outer brackets: a comma or the closing bracket there ends a part.
+    if (depth == 1 && (closes || c == ',')) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else if (depth > 0) {
+      part += c;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    quoted = c == '"';
+  }
+  return parts;
+}
+
+// One member of an object: its name and the text of its value.
+struct WrittenMember {
+  std::string name;
+  std::string text;
+};
+
+// The members of an object in the order of its text, which JsonValue does not keep.
+std::vector<WrittenMember> WrittenMembers(const std::string& object) {
+  std::vector<WrittenMember> members;
+  for (const std::string& part : Parts(object)) {
+    // No field name holds an escape, so the second quote ends it; the colon follows at once.
+    const std::size_t end = part.find('"', 1);
+    members.push_back({part.substr(1, end - 1), part.substr(end + 2)});
+  }
+  return members;
+}
+
+// The text is an object of the documented fields that apply, in their order, each of its type, and
+// no other.
+void ExpectDocumented(const std::string& text, const std::vector<DocumentedField>& fields,
                       const Circumstances& run, const std::string& what) {
   // An empty list means the heading is missing or has no rows; every check below would then pass
   // without checking anything.
   ASSERT_FALSE(fields.empty()) << what;
+  const JsonValue object = JsonReader::Read(text);
   std::set<std::string> expected;
+  std::vector<std::string> order;
   for (const DocumentedField& field : fields) {
     if (!Holds(field.present, run)) continue;
     expected.insert(field.name);
+    order.push_back(field.name);
     // ASSERT stops at the first missing field, so the type check below only runs on a member that
     // is there.
     ASSERT_TRUE(object.Has(field.name)) << what << ": no " << field.name;
@@ -135,52 +189,60 @@
   for (const auto& [name, value] : object.members) {
     EXPECT_TRUE(expected.count(name) != 0) << what << ": " << name << " is not documented";
   }
-}
-
-// The names of the outer object's fields in the order of an indented object's lines.
-std::vector<std::string> FieldOrder(const std::string& indented) {
-  std::vector<std::string> names;
-  std::istringstream lines(indented);
-  for (std::string line; std::getline(lines, line);) {
-    // Only members of the outer object start with exactly two spaces and a quote; the name is what
-    // lies between the quote at index 2 and the next quote.
-    if (line.starts_with("  \"")) names.push_back(line.substr(3, line.find('"', 3) - 3));
-  }
-  return names;
+  std::vector<std::string> written;
+  for (const WrittenMember& member : WrittenMembers(text)) written.push_back(member.name);
+  EXPECT_EQ(written, order) << what;
+}
+
+// The text is a documented fit in the layout of its run, and with --eval each of its predictions
+// is documented too.
+void ExpectDocumentedFit(const std::string& text,
+                         const std::map<std::string, std::vector<DocumentedField>>& tables,
+                         const Circumstances& run, const std::string& what) {
+  // at throws if the document has no such heading, which ends the test.
+  ExpectDocumented(text, tables.at("Fields of a fit"), run, what);
+  std::vector<std::string> predictions;
+  for (const WrittenMember& member : WrittenMembers(text)) {
+    // An indented object starts a line, two spaces in, with each field; a JSON line never breaks.
+    EXPECT_EQ(text.find("\n  \"" + member.name + '"') == std::string::npos, run.lines)
+        << what << ": layout of " << member.name;
+    if (member.name == "predictions") predictions = Parts(member.text);
+  }
+  if (!run.evaluated) return;
+  // The loop below would pass an empty list without checking anything.
+  ASSERT_FALSE(predictions.empty()) << what << ": no predictions";
+  for (const std::string& prediction : predictions) {
+    ExpectDocumented(prediction, tables.at("Fields of a prediction"), run, what + ", prediction");
+  }
 }
 
 TEST(JsonSchema, DocumentedFieldsAreWhatKorvalFitWrites) {
   const auto tables = DocumentedFields();
-  // at throws if the document has no such heading, which ends the test.
-  const std::vector<DocumentedField>& fit = tables.at("Fields of a fit");
   TempFolder folder;
   const std::string weighted =
       folder.Write("w.dat", "W\r\n1 2.2 4\r\n2 3.1 1\r\n3 5.3 0.5\r\n4 7.9 2\r\n5 13 1\r\n");
   const std::string refused = folder.Write("r.dat", "N\r\n1 2\r\n3\r\n");
 
-  // An indented object: a linear form with predictions, its fields in the documented order.
-  const ProgramRun linear =
-      RunKorvalFitProcess(folder, {"-f", "D", "--json", "--eval", "0,2", weighted});
-  ASSERT_EQ(linear.status, 0) << linear.err;
-  // Form D is linear, --eval is given, and --json writes an indented object rather than JSON
-  // Lines.
-  const Circumstances withEval{false, true, false};
-  const JsonValue json = JsonReader::Read(linear.out);
-  ExpectDocumented(json, fit, withEval, "form D");
-  for (const JsonValue& prediction : json["predictions"].items) {
-    ExpectDocumented(prediction, tables.at("Fields of a prediction"), withEval, "prediction");
-  }
-  std::vector<std::string> documentedOrder;
-  for (const DocumentedField& field : fit) {
-    if (Holds(field.present, withEval)) documentedOrder.push_back(field.name);
-  }
-  // Order is checked on the raw text against the fields, in table order, that apply to this run.
-  EXPECT_EQ(FieldOrder(linear.out), documentedOrder);
-
-  // JSON Lines: an exponential fit, a linear one and a refused file.
-  const ProgramRun lines = RunKorvalFitProcess(folder, {"-f", "C", "--jsonl", weighted});
-  ASSERT_EQ(lines.status, 0) << lines.err;
-  ExpectDocumented(JsonReader::Read(lines.out), fit, {true, false, true}, "form C");
+  // Two linear forms and the exponential one, in both layouts, without predictions and with them.
+  for (const char form : {'A', 'C', 'D'}) {
+    for (const bool evaluated : {false, true}) {
+      for (const bool lines : {false, true}) {
+        const std::string what = std::string("form ") + form + (evaluated ? ", --eval" : "") +
+                                 (lines ? ", JSON Lines" : ", indented");
+        std::vector<std::string> arguments = {"-f", std::string(1, form)};
+        arguments.push_back(lines ? "--jsonl" : "--json");
+        if (evaluated) {
+          arguments.push_back("--eval");
+          arguments.push_back("0,2");
+        }
+        arguments.push_back(weighted);
+        const ProgramRun run = RunKorvalFitProcess(folder, arguments);
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        ExpectDocumentedFit(run.out, tables, {form == 'C', evaluated, lines}, what);
+      }
+    }
+  }
+
   // Two files give one JSON line each even under --json. The refused second file sets the status
   // to 1, but the first file's fit is still written.
   const ProgramRun two = RunKorvalFitProcess(folder, {"-f", "A", "--json", weighted, refused});
@@ -188,9 +250,21 @@
   const std::size_t end = two.out.find('\n');
   // The first line belongs to the fitted file; everything after the first line feed belongs to the
   // refused one.
-  ExpectDocumented(JsonReader::Read(two.out.substr(0, end)), fit, {false, false, true}, "form A");
-  ExpectDocumented(JsonReader::Read(two.out.substr(end + 1)), tables.at("Fields of a refused file"),
+  ExpectDocumentedFit(two.out.substr(0, end), tables, {false, false, true}, "first of two files");
+  ExpectDocumented(two.out.substr(end + 1), tables.at("Fields of a refused file"),
                    {false, false, true}, "refused file");
+}
+
+// Brackets, commas and quotes within a string split nothing, and inner members stay inside.
+TEST(JsonSchema, WrittenMembersFollowTheText) {
+  const auto members =
+      WrittenMembers(R"({"b": "}, \"c\": [", "a": [{"z": 1, "y": [2, 3]}, {}]})");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "b");
+  EXPECT_EQ(members[0].text, R"("}, \"c\": [")");
+  EXPECT_EQ(members[1].name, "a");
+  EXPECT_EQ(Parts(members[1].text), (std::vector<std::string>{R"({"z":1,"y":[2,3]})", "{}"}));
+  EXPECT_TRUE(WrittenMembers("{ }\n").empty());
 }
 
 }  // namespace
